When the colour packing table or the pitch and flags table in the memory image tests fails, the output does not say enough to find the cause. Packed pixels are printed in decimal, which hides the channel that is wrong, and the input channels and format are not shown. In the pitch table, some checks report only the width, which several rows share, and others report nothing about the row. A failure in either table should identify the case and show pixel values readably, so that it can be diagnosed from the log. What the tests check must stay the same.

Both tables run many cases through one loop body, so the line number of a failed check does not say which row failed. The message has to supply that, and today it does so only partly. In the packing loop the message is `c.what`, which names the row but says nothing about the numbers. In the image creation loop, `pitch` and `pitchShift` report the width, `BytesPerPixel` reports the width and a numeric type, and the remaining checks report nothing about the row.

The packing loop suffers mainly from decimal output. Take the channels 0x87, 0x43 and 0x0F, which the comment above the loop narrows to 0x10, 0x10 and 0x01. The expected 16-bit value is 0x8201, which the framework prints as 33281. If red were rounded up to 0x11, the result would be 0x8A01, printed as 35329. Nobody sees a red error in 33281 against 35329, whereas 0x00008201 against 0x00008A01 confines it to the upper bits. I therefore want both values in hexadecimal, padded to eight digits so that the digits line up.

Hex values still need the layout to be interpreted, because the position of a channel depends on the format passed to `PackColor`. `ColorFormat` already carries a mask for each channel and for the unused bits, so `DescribeFormat` prints those masks and the byte count. With the four input channels beside them, a reader can tell whether the wrong bits belong to a colour, to alpha or to the unused field. A wrong mask in the format itself also becomes visible, which separates a layout fault from a packing fault.

I considered comparing two hex strings, which would make the framework print hex by itself. I prefer to keep the comparison on the `uint32_t` values and put the hex text in the message. The check then stays exactly as it is, and a formatting mistake in a helper cannot affect whether a test passes. It does require storing the result of `PackColor` in a local, so that the function is called once and the message shows the same value that was compared.

In the creation loop the width is not enough to identify a row. Consider width 5 with `kPixel16`, once without alpha and once with it. The pixel size is 2 bytes in the first case and 4 in the second, yet the present message on `BytesPerPixel` is "5 type 0" for both. With the full request shown, they read "create width 5, kPixel16, palette 0, alpha 0" and "create width 5, kPixel16, palette 0, alpha 1". I print the enumerator name because a bare 0 sends the reader to the header.

I could append that text to every check, but a `SCOPED_TRACE` at the top of the loop body does the job once. It also covers the `ASSERT_EQ` on the first `CreateMemImage`, which currently leaves the test with no hint of the row, and the later checks on the flags, the valid marker, the second creation and the release. The trace belongs to the scope of one iteration, so it cannot leak into the next row. The messages that repeat the width then become redundant, and `BytesPerPixel` can show the format that was chosen instead.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they sit in the anonymous namespace with the tests. `PixelTypeName` takes an `int`, because that is how the image API passes the type, so it needs a fallback for a value outside the four enumerators. `DescribeFormat` dereferences the format only where the loop already does so, either through `PackColor` or by reading `BytesPerPixel`, so it adds no new way to crash.

No new test case is needed, since the subject is what a failing check prints. The compared values and the order of the calls are unchanged in both loops, so a passing run should still pass and print nothing extra. The way to confirm the output is to alter one expected value in each table temporarily and read the resulting message.

@@ -4,6 +4,10 @@
  * the caller, and views that point into another image's pixels. Where the rule is numeric the
  * cases are tables, each row tracing one width or format through the code.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/graphics/memimg.h"
@@ -12,6 +16,31 @@
 
 
 using qx::MEMIMG;
+
+// Pixel values and masks read as eight hex digits, so a failure shows which channel is off.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+std::string DescribeFormat(const ColorFormat& format) {
+  std::ostringstream out;
+  out << format.BytesPerPixel << " bytes per pixel, red " << Hex(format.RedMask) << ", green "
+      << Hex(format.GreenMask) << ", blue " << Hex(format.BlueMask) << ", alpha " << Hex(format.AlphaMask)
+      << ", unused " << Hex(format.UnusedMask);
+  return out.str();
+}
+
+const char* PixelTypeName(int type) {
+  switch (type) {
+    case qx::kPixel16: return "kPixel16";
+    case qx::kPixel32: return "kPixel32";
+    case qx::kPixelMask8: return "kPixelMask8";
+    case qx::kPixelDepth16: return "kPixelDepth16";
+  }
+  return "unknown pixel type";
+}
 
 TEST(ColorFormatTest, PacksAndUnpacksTheSharedLayouts) {
   struct {
@@ -30,7 +59,12 @@
   // 32-bit layouts without alpha set the unused top byte to 0xFF; 16-bit with alpha puts alpha
   // 0x40 in bits 16 to 23 above the 16-bit colour; 16-bit narrows by dropping low bits: 0x87 >> 3
   // = 0x10 red, 0x43 >> 2 = 0x10 green, 0x0F >> 3 = 0x01 blue.
-  for (auto& c : cases) EXPECT_EQ(qx::PackColor(c.format, c.r, c.g, c.b, c.a), c.packed) << c.what;
+  for (auto& c : cases) {
+    const uint32_t packed = qx::PackColor(c.format, c.r, c.g, c.b, c.a);
+    EXPECT_EQ(packed, c.packed) << c.what << ": packed " << Hex(packed) << ", expected " << Hex(c.packed)
+                                << "\n  from red " << c.r << ", green " << c.g << ", blue " << c.b
+                                << ", alpha " << c.a << "\n  format: " << DescribeFormat(*c.format);
+  }
 
   int r, g, b, a;
   qx::UnpackColor(qx::GetMemImageFormat(qx::kPixel16, 0, 0), 0xF81F, &r, &g, &b, &a);
@@ -91,11 +125,14 @@
   // the 32-bit type, which drops to one byte and loses alpha; mask and depth types drop both
   // flags; 16-bit with alpha grows to 4 bytes.
   for (auto& c : cases) {
+    // Several rows share a width, so every failure below reports the whole request.
+    SCOPED_TRACE(::testing::Message() << "create width " << c.width << ", " << PixelTypeName(c.type)
+                                      << ", palette " << c.palette << ", alpha " << c.alpha);
     MEMIMG img{};
     ASSERT_EQ(qx::CreateMemImage(&img, c.width, 2, -1, 0, c.type, c.palette, c.alpha, false), 0);
-    EXPECT_EQ(img.pitch, c.pitch) << c.width;
-    EXPECT_EQ(img.pitchShift, c.pitchShift) << c.width;
-    EXPECT_EQ(img.format->BytesPerPixel, c.bytes) << c.width << " type " << c.type;
+    EXPECT_EQ(img.pitch, c.pitch);
+    EXPECT_EQ(img.pitchShift, c.pitchShift);
+    EXPECT_EQ(img.format->BytesPerPixel, c.bytes) << "format: " << DescribeFormat(*img.format);
     EXPECT_EQ(img.paletteFlag, c.keptPalette);
     EXPECT_EQ(img.alphaFlag, c.keptAlpha);
     EXPECT_EQ(img.validMarker, qx::kMemImgValid);
